The undo history tests spell out the same mouse steps by hand in several places: point at a field cell, set the buttons, run a tick. The table of changes also buries the tool each case works with in its setup lambda, next to map data, and cases that need no setup still carry an empty lambda. This makes it slow to see what a case tests and easy to get a new one wrong. Make the mouse steps and the tool of each case readable at a glance. Every case, check and input sequence must stay as it is today.

These tests drive the undo history through the editor's own input, so most of what they do is place the pointer, set the buttons and run a tick. The test support offers set_mouse and tick for this, and its click helper takes screen coordinates. The tests think in field cells, so they keep converting with field_x and field_y and then remember to call tick.

The pair of set_mouse over a cell and tick appears twice in click_cell, twice in the stroke test, and once for the right-button pick in the unsaved-flag test. A second pair, set_mouse(0, 0, 0) followed by tick, appears in the "place a teleport" case and again after the pick. Each copy is short, but the reader has to check each time that the column and row are converted properly and that the tick was not forgotten. A missing tick would matter, because a logic tick is what lets the editor see the new pointer and buttons.

The table of changes has a different kind of repetition. Six of its cases choose a tool by assigning special_tile_selected inside the before lambda: erase, the crumbling block, start, exit and the two teleport cases. For the special block, start and exit, that assignment is the whole lambda. For the others it sits beside unrelated setup, such as a block code in the map or the teleport_wait_step hook. The tool is the most telling fact about such a case, yet it is in a different spot from row to row.

At the other end, the background, x velocity and name cases have nothing to prepare and carry an empty lambda, because the loop calls before unconditionally. An empty lambda makes the reader look twice to see whether something is missing.

I give the mouse steps two small helpers. tick_over_cell takes a column, a row and the button mask, places the pointer on that cell and runs one tick. tick_off_field puts the pointer at (0, 0) with no button down and runs one tick. The editor's field starts at x 161, so (0, 0) really is off the field and the name says what the position is for. click_cell then becomes a press and a release over the same cell, and its comment about the missing hover tick and the stroke ending on the second tick still holds.

I keep the button mask as a plain int, as set_mouse has it, with 1 for left and 2 for right. Separate press, release and pick helpers would give three names for one action, and the stroke test would still need to hold the button over seven cells without releasing it. One helper with the mask covers the click, the stroke and the pick.

For the table I add a tool field to change_case, between the name and before. The loop assigns it to special_tile_selected straight after reset_editor_state, and then calls before if there is one. The before function is left with what is particular to the case: the tile to paint, map contents, the teleport hook or the delete flag. A case with nothing to prepare says nullptr, which reads as a deliberate absence.

I considered moving the clicked cell into the table as well, since many cases end in a click_cell call. That would not suit the button cases, the name case or the R key, so the table would need either unused coordinates or two ways to describe a change. The change lambda is short and already says exactly what the user does, so it stays. The tool is different, because every row can state one without any special handling.

The two paint cases need some care, because today they choose no tool and rely on what the reset leaves. They set selected_tile to 4 and expect a click to paint it, which is what TOOL_TILE does, so naming TOOL_TILE makes that reliance explicit. The button, name and R cases also say TOOL_TILE. They do not use a tool, and the field's comment says that this value stands there when the change needs none.

Take the erase case as an example. Today its before lambda writes 2 into block_layer[5][5] and sets special_tile_selected to TOOL_ERASE, and then new_history takes that map as loaded. With the field, the loop sets TOOL_ERASE first and before writes the 2, and new_history still runs after both. The click on cell (5, 5) therefore starts from the same map with the same tool. The order of the two assignments changes, but they touch separate globals and no tick runs between them.

The stroke test shows the same equivalence for the mouse. For c equal to 3, the present lines call set_mouse(field_x(3), field_y(4), 1) and then tick; tick_over_cell(3, 4, 1) makes exactly those calls. The loop still checks after each tick that undo_steps is 0, so the check that no step appears while the button is held loses nothing. The release becomes tick_over_cell(9, 4, 0), and the count of 1 is checked after it as before.

In the unsaved-flag test, the pick on cell (4, 4) with button mask 2 is followed by a tick away from the field with no button, before the G and L keys are tapped. Both ticks have to stay separate, since the second is what lets the editor see the right button come up. The placing of a teleport keeps its final tick off the field for a similar reason: its exit is chosen through choose_exit_cell, and the step that follows should probably be recorded only once the buttons are seen up.

The only new branch is the null test on before in the loop. The change pointer stays mandatory, because a row without a change would fail the check that the level differs anyway, and allowing it would only hide a mistake. The lambdas still capture nothing, so they convert to plain function pointers as they do now, and the tool enumerators convert to the int field without a cast.

No new test is called for, because this concerns how the existing ones are written. What has to hold is that the table keeps all its cases under the same names, so that SCOPED_TRACE still identifies a failing one, and that the assertions keep their expected values and messages. Running the whole history suite should be enough to confirm it, since a wrong tool would leave the level unchanged or changed in another way, and the table test stops when a change alters nothing.

@@ -28,14 +28,25 @@
   void (*saved_wait)() = teleport_wait_step;
 };
 
+// One tick with the pointer on field cell (c, r) and the given buttons down (1 left, 2 right,
+// 0 none).
+void tick_over_cell(int c, int r, int buttons) {
+  set_mouse(field_x(c), field_y(r), buttons);
+  tick();
+}
+
+// One tick with the pointer at (0, 0), which is off the field, and no button down.
+void tick_off_field() {
+  set_mouse(0, 0, 0);
+  tick();
+}
+
 // A left-button click on field cell (c, r), released on the next tick.
 void click_cell(int c, int r) {
   // Unlike click, there is no tick with the pointer hovering first, as the field acts on the press
   // itself. The second tick ends the stroke, and only then is the step recorded.
-  set_mouse(field_x(c), field_y(r), 1);
-  tick();
-  set_mouse(field_x(c), field_y(r), 0);
-  tick();
+  tick_over_cell(c, r, 1);
+  tick_over_cell(c, r, 0);
 }
 
 // Called through teleport_wait_step while a teleport is being placed. It answers with a right
@@ -46,62 +57,58 @@
 // Whatever before sets up counts as loaded, because the history starts anew after it.
 struct change_case {
   const char* name;
-  void (*before)();  // the map as loaded, and the tool
+  int tool;          // the current tool; TOOL_TILE where the change needs none
+  void (*before)();  // the map as loaded and any other editor state, or nullptr when the reset will do
   void (*change)();  // the change, made as the user makes it
 };
 
 // Each change must alter the level and add exactly one undo step, or the test that walks this
 // table fails.
 const change_case changes[] = {
-    {"paint a tile", [] { selected_tile = 4; }, [] { click_cell(5, 5); }},
-    {"paint the trans layer",
+    {"paint a tile", TOOL_TILE, [] { selected_tile = 4; }, [] { click_cell(5, 5); }},
+    {"paint the trans layer", TOOL_TILE,
      [] {
        selected_tile = 4;
        trans_layer_active = -1;
      },
      [] { click_cell(5, 5); }},
-    {"erase", [] { the_map.block_layer[5][5] = 2; special_tile_selected = TOOL_ERASE; }, [] { click_cell(5, 5); }},
-    {"a special block", [] { special_tile_selected = TOOL_CRUMBLING_BLOCK; }, [] { click_cell(6, 2); }},
-    {"move the start", [] { special_tile_selected = TOOL_START; }, [] { click_cell(3, 3); }},
-    {"move the exit", [] { special_tile_selected = TOOL_EXIT; }, [] { click_cell(3, 4); }},
-    {"place a teleport",
-     [] {
-       special_tile_selected = TOOL_TELEPORT;
-       teleport_wait_step = choose_exit_cell;
-     },
+    {"erase", TOOL_ERASE, [] { the_map.block_layer[5][5] = 2; }, [] { click_cell(5, 5); }},
+    {"a special block", TOOL_CRUMBLING_BLOCK, nullptr, [] { click_cell(6, 2); }},
+    {"move the start", TOOL_START, nullptr, [] { click_cell(3, 3); }},
+    {"move the exit", TOOL_EXIT, nullptr, [] { click_cell(3, 4); }},
+    {"place a teleport", TOOL_TELEPORT, [] { teleport_wait_step = choose_exit_cell; },
      [] {
        click_cell(2, 2);
-       set_mouse(0, 0, 0);
-       tick();
+       tick_off_field();
      }},
-    {"remove a teleport",
+    {"remove a teleport", TOOL_TELEPORT,
      [] {
        the_map.teleports.push_back({2, 2, 7, 7});
        // The count is kept apart from the vector, so both are set. The entry's first pair is the
        // cell that the change clicks.
        the_map.teleport_count = 1;
-       special_tile_selected = TOOL_TELEPORT;
        teleport_delete = -1;
      },
      [] { click_cell(2, 2); }},
-    {"background", [] {}, [] { click_button(b_bg_r); }},
-    {"x velocity", [] {}, [] { click_button(b_x_vel_l); }},
-    {"y velocity", [] { the_map.x_velocity = 3; }, [] { click_button(b_y_vel_r); }},
-    {"the name",
-     [] {},
+    {"background", TOOL_TILE, nullptr, [] { click_button(b_bg_r); }},
+    {"x velocity", TOOL_TILE, nullptr, [] { click_button(b_x_vel_l); }},
+    {"y velocity", TOOL_TILE, [] { the_map.x_velocity = 3; }, [] { click_button(b_y_vel_r); }},
+    {"the name", TOOL_TILE, nullptr,
      [] {
        copy_text(the_map.map_name, sizeof the_map.map_name, "Renamed");  // as the name box leaves it
        tick();
      }},
-    {"the next map", [] { copy_text(the_map.next_map, 256, "two.map"); }, [] { click_button(b_last_level); }},
-    {"clear with R", [] { the_map.block_layer[8][8] = 3; }, [] { tap_key(KEY_R); }},
+    {"the next map", TOOL_TILE, [] { copy_text(the_map.next_map, 256, "two.map"); },
+     [] { click_button(b_last_level); }},
+    {"clear with R", TOOL_TILE, [] { the_map.block_layer[8][8] = 3; }, [] { tap_key(KEY_R); }},
 };
 
 TEST_F(History, EveryKindOfChangeIsOneStepBackAndForth) {
   for (const change_case& c : changes) {
     SCOPED_TRACE(c.name);
     reset_editor_state();
-    c.before();
+    special_tile_selected = c.tool;
+    if (c.before) c.before();
     new_history();  // as if the map had just been loaded
     // A copy by value, so later edits to the_map leave it as it was.
     map before = the_map;
@@ -126,12 +133,10 @@
   // Seven cells in row 4 are painted in one press. The layer is indexed by column first, so the
   // last of them is block_layer[9][4].
   for (int c = 3; c <= 9; c++) {
-    set_mouse(field_x(c), field_y(4), 1);
-    tick();
+    tick_over_cell(c, 4, 1);
     EXPECT_EQ(undo_steps(), 0) << "no step while the button is held";
   }
-  set_mouse(field_x(9), field_y(4), 0);
-  tick();
+  tick_over_cell(9, 4, 0);
   EXPECT_EQ(undo_steps(), 1);
   click_cell(12, 12);
   EXPECT_EQ(undo_steps(), 2);
@@ -250,10 +255,8 @@
   EXPECT_TRUE(map_changed()) << "a failed save saves nothing";
   ASSERT_TRUE(load_map_from("a.map"));
   EXPECT_FALSE(map_changed());
-  set_mouse(field_x(4), field_y(4), 2);  // a pick changes no map
-  tick();
-  set_mouse(0, 0, 0);
-  tick();
+  tick_over_cell(4, 4, 2);  // a pick changes no map
+  tick_off_field();
   tap_key(KEY_G);
   tap_key(KEY_L);
   EXPECT_FALSE(map_changed()) << "view settings and picks are not changes";
